The UPS command cases can only start from a fresh device, from protected mode or from sleep. They cannot show that a refusal follows the unit's present state, for example saving after protected mode was left, or clearing all settings after the unit was woken. The "reset" case runs on a fresh device, so it would pass even if the reset did nothing. Let a case state any sequence of commands that comes first, and cover these situations. When a command that such a case relies on is not carried out, the test should say so itself.

The parameterized command test prepares its device through two booleans, `protectedFirst` and `sleepFirst`. The body sends the password command if the first is set and the switch-off command if the second is set, always in that order. A case can therefore start from a fresh unit, from one in protected mode, from one asleep, or from both in a fixed order. It cannot start from a unit that entered a state and left it again.

That matters because several of these commands depend on state. `save_unprotected` expects 3 and `save_protected` expects 1, but both would also pass if the simulated unit merely remembered that the password had once been given. The same holds for `kUpsCmdClearAllSettings`: refused on a fresh unit, carried out after a switch-off, and no row asks what happens once the unit is on again. The rule worth pinning down is that the present state decides, not the history.

The `reset` row has a different weakness. It sends `kUpsCmdNone` as the first command of a new device and expects `Answer()` and `Report()` to be 0. The registers of a new device are zero unless its profile fills them, so those two values are probably there before the command is sent. A unit that ignored `kUpsCmdNone` completely would then satisfy the row. To mean anything, the reset has to follow a command that left something behind.

I could add a third boolean for waking and a fourth for leaving protected mode. Each would need its own line in the test body, the order would still be fixed there, and a sequence such as enter, leave, enter would remain impossible. An ordered list of steps says directly what happens, and the body shrinks to one loop. So I replace the two flags with `before`, a vector of `TCommandStep`, where a step is a command code with its parameter.

Most steps recur, so I give the four useful ones names: `kEnterProtected`, `kLeaveProtected`, `kFallAsleep` and `kWakeUp`. The table then reads as a sequence of states rather than of codes, and the password stays out of the rows that only need protected mode. A row without preparation passes `{}`. The existing rows keep their names, codes, parameters, expected outcomes and status masks, and the flags translate one to one: `true, false` becomes `{kEnterProtected}` and `false, true` becomes `{kFallAsleep}`.

With longer sequences it matters more that each step really happens. `Command` asserts only that the write is acknowledged, and a refused command is acknowledged too. A preparing command that fails would therefore surface later as a puzzling outcome of the command under test, or not at all. I add a fixture helper, `CarryOut`, which sends a step and expects `Report()` to be 1, with the command code in the failure message. It uses EXPECT rather than ASSERT, since an ASSERT would leave only the helper anyway.

The password test shows why this check is useful outside the table as well. It leaves protected mode before trying the old password, so that the status bit checked at the end can come only from the new one. If the leaving were refused, the old password could still give 3 and the bit could still be set from the first entry, so the purpose of that step would be lost silently. Using `CarryOut` for entering and leaving turns such a refusal into a failure that names the right command. The journal test gets the same treatment for its switch-off and its password entry. Its deliberately refused clear stays a plain `Command`.

Take saving settings as an example. Today the table can send the password and then `kUpsCmdSaveSettings`, expecting 1, or send the save alone, expecting 3. The new `save_after_leaving` row enters, leaves and then saves. Both steps must report 1, the save must report 3, and status bit 0x10 must be clear. `save_after_reentering` adds another entry and expects 1 again, which also excludes a unit that refuses for good after the first departure.

For the reset, `reset_after_command` first switches the unit off. `kUpsCmdSwitchOff` is 12, so at that point the echo is 12 and the outcome is 1. After `kUpsCmdNone` both must be 0, while the status bits under mask 0x0C must still read 0x04, because clearing the echo is no reason to wake the unit. A unit that ignores the reset now leaves 12 where 0 is expected. I rely here on the statement in the test body that each command overwrites the echo and the outcome. I keep the original `reset` row, since a reset on a fresh device is still a valid case.

The remaining new rows follow the same idea. `switch_off_again` goes through sleep and waking and expects a second switch-off to report 1 and leave the unit asleep. `clear_all_after_waking` expects 3 with the unit on, even though it has been asleep before. `clear_journal_after_leaving` expects 3, in line with the journal test, which sees that refusal before the password is entered. I do not combine protected mode with sleep, because nothing here establishes whether one affects the other.

One C++ detail needs care: `before` is initialized from nested braces inside an aggregate. `{kFallAsleep}` and `{kFallAsleep, kWakeUp}` both select the `initializer_list` constructor of the vector, because their elements already are `TCommandStep` objects. The default parameter of 0 in the step keeps the three commands without a parameter short. `GetParam()` returns a reference, so the loop copies nothing.

The comments have to follow. The one above the table says that some codes come twice, which is no longer accurate when a code appears three times, so it now says more than once and explains that the later rows return to an earlier state. The remark that the preparing commands go first because each command overwrites the echo and the outcome remains true and gains importance. The mask remark on the status check still applies to the rows that pass 0 for both values, so it stays.

@@ -33,6 +33,18 @@
     return Frame{kAddr, 0x03, uint8_t(first >> 8), uint8_t(first & 0xFF), uint8_t(count >> 8), uint8_t(count)};
 }
 
+// One command write: the code and its parameter.
+struct TCommandStep {
+    uint16_t code;
+    uint32_t parameter = 0;
+};
+
+// The steps that bring a unit into a state, and out of it again.
+constexpr TCommandStep kEnterProtected{kUpsCmdPasswordIn, kPassword};
+constexpr TCommandStep kLeaveProtected{kUpsCmdPasswordOut};
+constexpr TCommandStep kFallAsleep{kUpsCmdSwitchOff};
+constexpr TCommandStep kWakeUp{kUpsCmdSwitchOn};
+
 class ProfileUps : public ::testing::Test {
 protected:
     ProfileUps() : d(MakeDevice("ups", kAddr)) {}
@@ -50,6 +62,13 @@
     // present state or for a wrong password, 0 after kUpsCmdNone.
     uint16_t Report() const { return d->Register(0x0A05); }
     uint16_t Status() const { return d->Register(0x0007); }
+
+    // A command that later checks build on. Command() accepts a refused one, so the outcome is
+    // checked here, where the failure names the step and not the command under test.
+    void CarryOut(const TCommandStep& step) {
+        Command(step.code, step.parameter);
+        EXPECT_EQ(Report(), 1) << "preparing command " << step.code;
+    }
 
     std::shared_ptr<SimDevice> d;
 };
@@ -76,8 +95,8 @@
 
 struct TCommandCase {
     const char* name;
-    bool protectedFirst;
-    bool sleepFirst;
+    // Sent in this order to the new device; each of them must be carried out.
+    std::vector<TCommandStep> before;
     uint16_t code;
     uint32_t parameter;
     uint16_t report;
@@ -93,43 +112,52 @@
     const TCommandCase& c = GetParam();
     // The preparing commands go first because each command overwrites the echo and the outcome,
     // and the checks must see those of the last one.
-    if (c.protectedFirst) Command(kUpsCmdPasswordIn, kPassword);
-    if (c.sleepFirst) Command(kUpsCmdSwitchOff);
+    for (const TCommandStep& step : c.before) CarryOut(step);
     Command(c.code, c.parameter);
     EXPECT_EQ(Answer(), c.code);
     EXPECT_EQ(Report(), c.report);
     EXPECT_EQ(Status() & c.statusMask, c.statusAfter);
 }
 
-// Some codes come twice to show what they depend on: kUpsCmdClearAllSettings gives 3 while the
-// unit is on and 1 after a switch-off. In the status word 0x10 marks protected mode, 0x08 on and
-// 0x04 asleep.
+// Some codes come more than once to show what they depend on: kUpsCmdClearAllSettings gives 3
+// while the unit is on and 1 after a switch-off. The cases named "after" and "again" come back to
+// a state the unit had before: its present state decides, not what it went through. In the status
+// word 0x10 marks protected mode, 0x08 on and 0x04 asleep.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProfileUpsCommand,
     ::testing::Values(
-        TCommandCase{"password_right", false, false, kUpsCmdPasswordIn, kPassword, 1, 0x10, 0x10},
-        TCommandCase{"password_wrong", false, false, kUpsCmdPasswordIn, 0x30303030, 3, 0x10, 0},
-        TCommandCase{"leave_protected", true, false, kUpsCmdPasswordOut, 0, 1, 0x10, 0},
-        TCommandCase{"save_unprotected", false, false, kUpsCmdSaveSettings, 0, 3, 0, 0},
-        TCommandCase{"save_protected", true, false, kUpsCmdSaveSettings, 0, 1, 0, 0},
-        TCommandCase{"switch_off_sleeps", false, false, kUpsCmdSwitchOff, 0, 1, 0x0C, 0x04},
-        TCommandCase{"switch_on", false, true, kUpsCmdSwitchOn, 0, 1, 0x0C, 0x08},
-        TCommandCase{"clear_all_while_on", false, false, kUpsCmdClearAllSettings, 0, 3, 0, 0},
-        TCommandCase{"clear_all_asleep", false, true, kUpsCmdClearAllSettings, 0, 1, 0, 0},
-        TCommandCase{"reserve", false, false, kUpsCmdReserve9, 0, 2, 0, 0},
-        TCommandCase{"unknown_code", false, false, 20, 0, 2, 0, 0},
-        TCommandCase{"reset", false, false, kUpsCmdNone, 0, 0, 0, 0}),
+        TCommandCase{"password_right", {}, kUpsCmdPasswordIn, kPassword, 1, 0x10, 0x10},
+        TCommandCase{"password_wrong", {}, kUpsCmdPasswordIn, 0x30303030, 3, 0x10, 0},
+        TCommandCase{"leave_protected", {kEnterProtected}, kUpsCmdPasswordOut, 0, 1, 0x10, 0},
+        TCommandCase{"save_unprotected", {}, kUpsCmdSaveSettings, 0, 3, 0, 0},
+        TCommandCase{"save_protected", {kEnterProtected}, kUpsCmdSaveSettings, 0, 1, 0, 0},
+        TCommandCase{"save_after_leaving", {kEnterProtected, kLeaveProtected}, kUpsCmdSaveSettings, 0, 3, 0x10, 0},
+        TCommandCase{"save_after_reentering", {kEnterProtected, kLeaveProtected, kEnterProtected},
+                     kUpsCmdSaveSettings, 0, 1, 0, 0},
+        TCommandCase{"clear_journal_after_leaving", {kEnterProtected, kLeaveProtected},
+                     kUpsCmdClearJournal, 0, 3, 0x10, 0},
+        TCommandCase{"switch_off_sleeps", {}, kUpsCmdSwitchOff, 0, 1, 0x0C, 0x04},
+        TCommandCase{"switch_on", {kFallAsleep}, kUpsCmdSwitchOn, 0, 1, 0x0C, 0x08},
+        TCommandCase{"switch_off_again", {kFallAsleep, kWakeUp}, kUpsCmdSwitchOff, 0, 1, 0x0C, 0x04},
+        TCommandCase{"clear_all_while_on", {}, kUpsCmdClearAllSettings, 0, 3, 0, 0},
+        TCommandCase{"clear_all_asleep", {kFallAsleep}, kUpsCmdClearAllSettings, 0, 1, 0, 0},
+        TCommandCase{"clear_all_after_waking", {kFallAsleep, kWakeUp}, kUpsCmdClearAllSettings, 0, 3, 0x0C, 0x08},
+        TCommandCase{"reserve", {}, kUpsCmdReserve9, 0, 2, 0, 0},
+        TCommandCase{"unknown_code", {}, 20, 0, 2, 0, 0},
+        TCommandCase{"reset", {}, kUpsCmdNone, 0, 0, 0, 0},
+        // Here the echo and the outcome of the switch-off are there to be cleared.
+        TCommandCase{"reset_after_command", {kFallAsleep}, kUpsCmdNone, 0, 0, 0x0C, 0x04}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileUps, NewPasswordAndSerialNumberTakeTheParameter) {
     Command(kUpsCmdPasswordNew, 0x39393939);
     EXPECT_EQ(Report(), 3);   // not in protected mode
-    Command(kUpsCmdPasswordIn, kPassword);
+    CarryOut(kEnterProtected);
     Command(kUpsCmdPasswordNew, 0x39393939);
     EXPECT_EQ(Report(), 1);
     // Protected mode is left before the old password is tried, so the status bit checked at the
     // end can come only from the new one.
-    Command(kUpsCmdPasswordOut);
+    CarryOut(kLeaveProtected);
     Command(kUpsCmdPasswordIn, kPassword);
     EXPECT_EQ(Report(), 3);
     Command(kUpsCmdPasswordIn, 0x39393939);
@@ -176,11 +204,11 @@
     EXPECT_LE(d->Register(newest), 3);
     EXPECT_NE(d->Register(uint16_t(newest + 3)), 0);   // date-time, high word
 
-    Command(kUpsCmdSwitchOff);   // the device notes it in its journal
+    CarryOut(kFallAsleep);   // the device notes it in its journal
     EXPECT_EQ(d->Register(0xC000), header[0] + 1);
     Command(kUpsCmdClearJournal);
     EXPECT_EQ(Report(), 3);
-    Command(kUpsCmdPasswordIn, kPassword);
+    CarryOut(kEnterProtected);
     Command(kUpsCmdClearJournal);
     EXPECT_EQ(Report(), 1);
     EXPECT_EQ(d->Registers(0xC000, 3), (std::vector<uint16_t>{0, 0, 0}));
